The spectral chart of the printed report takes its value axis from the standard alone. A sample brighter than the standard, such as one with optical brightener, is therefore drawn out over the top of the frame, and values below zero run down into the wavelength labels.

The axis should cover the standard and every sample curve that is drawn, and curves should stop where they cross the top or the zero line. Negative and infinite values should have no influence on the axis. In-range curves on an unchanged axis, the axis steps and the gaps at NaN values should stay as they are.

DrawSpectrumChart decides its value axis from one source. It walks the 43 values of the standard's m_fSci and m_fSce, keeps the largest absolute value in m, and picks a top of 100, 120, 200 or the next multiple of 100. No sample takes part in that choice, and without a standard m stays 0 and the top stays 100. DrawSpectrumCurve then converts each value with float(y0) + values[i] * side / top and puts no bound on the result.

The consequence is simple arithmetic. Take a plot side of 660 units, a standard that peaks at 90 and a sample that reaches 130. The top is 100, so the sample's peak lands 130 * 660 / 100 = 858 units above the bottom line, which is 198 units above the top of the plot. The curve leaves the frame and crosses whatever the page holds there, and no axis label applies to that part of it.

The lower side has the same gap. A dark sample can read slightly negative through noise, and a value of -4 on the same chart lands about 26 units below the bottom line. The wavelength labels are placed at that line, so the curve runs into them.

There are two separate causes, and I want to treat both. The axis ignores data that the chart goes on to draw, and the curve painter ignores the area it is given. Clipping alone would keep the page tidy, but it would cut off the very peak that a reader compares with the standard. Widening the axis alone would leave negative and infinite values outside the frame. So the axis should cover the bright samples, and clipping should handle what an axis starting at zero cannot show.

For the axis I read the sample records directly. CColor derives from CSourceColor, and the spectra and the test mode are members of the record, so building a full colour for each sample only to find a maximum would be wasted work. A sample contributes only the geometries that report::HasSci and report::HasSce accept, because the chart draws only those curves. An undrawn geometry of a sample should not stretch the axis.

The standard keeps contributing both of its spectra, whatever its test mode is. That rule exists today, and changing it would move the axis in reports where no sample is out of range, which is not what this work is about. For ordinary positive data, a chart whose samples stay within the standard's present step keeps its axis.

The peak needs two small decisions about odd values. Today an infinite value in the standard makes m infinite, the isfinite condition fails, and the top falls back to 100 even when another value is 180. Once samples count, a single broken sample could do that to everybody's chart, so non-finite values are skipped and the finite peak of 180 gives 200. NaN is skipped by the same check.

The second decision concerns the absolute value. At present a reading of -150 in the standard raises the top to 200, although nothing appears up there because of it. With curves stopping at the zero line, that would only squash the visible data, so I compare the plain values and a negative reading leaves the axis alone.

The steps themselves stay the same: up to 100 gives 100, up to 120 gives 120, up to 200 gives 200, and above that comes the next multiple of 100 with the cap at 1e9. All of those tops divide evenly by five, so the four inner labels are simply (5 - k) times a fifth of the top. For 120 that is 96, 72, 48 and 24, exactly the present labels. It also avoids topValue * 4, which overflows an int once the top passes about 537 million, well below the cap.

In the example the peak of 130 now gives a top of 200. The sample's highest point sits at 130 * 660 / 200 = 429 units, inside the frame, and the labels read 160, 120, 80 and 40. The cost is that the standard's curve is drawn lower, and a sample at 101 is enough to move the top from 100 to 120. I accept that, because the labels then tell the truth about every curve, and the same threshold already applies to a standard at 101.

Clipping works on values rather than on page coordinates, because there the limits are just 0 and top. Simply clamping each point would be shorter, but it would bend the lines: between 4 and -4 a clamped segment would reach zero only at the second wavelength, whereas the true line crosses zero halfway between them. So I interpolate the crossing and end the run there, and a new run starts where the curve comes back. A segment that goes from below zero to above the top in one step gets both crossings, and a segment that stays outside on one side draws nothing.

Infinities need care in that interpolation, since infinity divided by infinity is NaN. I limit the values to the largest finite float and compute in double, so a jump to infinity becomes a practically vertical line that stops at the frame edge. NaN still ends the current run and nothing is joined across it, as today. The signature of DrawSpectrumCurve stays as the header declares it, because y0, side and top already describe the plot area completely.

Points inside the range must land on the same pixels as before. Their index and value pass through double and back to float unchanged, and they go into the same expressions with PixelTrunc, so a curve without any clipping still arrives at Polyline as the same points in one call. Printed reports go through DrawSpectrumChart with a size code of 2, and that caller needs no change. CKestrelView::MaxAbs, which other code uses, is not involved.

A test should pin down a sample at 130 against a standard at 90: the label 160 is expected, and no ink in the sample's colour above the frame. A second case should have a sample dip to -4 and check that its colour does not appear among the wavelength labels. Further cases worth having are a bright sample without any standard, a sample whose bright spectrum belongs to a geometry it does not draw, an infinite value beside a finite 180, and a NaN in the middle of a curve that also leaves the range. A chart with all values between 0 and 100 should compare equal to the present picture.

@@ -11,7 +11,9 @@
 #include "ReportCommon.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +61,32 @@
     if (!std::isfinite(product))
         return v;
     return sign * std::trunc(product) / 100.0f;
+}
+
+// The larger of peak and the largest finite value of a spectrum.
+float spectrumPeak(float peak, const float* values)
+{
+    // Negative values never raise the peak: the curves are cut at the zero line.
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        if (std::isfinite(values[i]))
+            peak = std::max(peak, values[i]);
+    }
+    return peak;
+}
+
+// The top of the spectral chart's value axis for a finite peak, always a
+// multiple of five.
+int spectrumTop(float peak)
+{
+    if (peak <= 100.0f)
+        return 100;
+    if (peak <= 120.0f)
+        return 120;
+    if (peak <= 200.0f)
+        return 200;
+    // Above 200 the top is the next multiple of 100, so a peak of 250 gives 300. The 1e9 cap keeps
+    // the conversion to int in range.
+    return int(std::min(std::ceil(double(peak) / 100.0) * 100.0, 1e9));
 }
 
 // CMC weights SC and SH of a chroma and hue angle.
@@ -78,6 +106,49 @@
     // 1).
     const double F = std::sqrt(c4 / (c4 + 1900.0));
     SH = SC * (F * T + 1.0 - F);
+}
+
+// The parts of a spectrum between 0 and top, each given to f as one run of
+// (index, value) points. A value that is no number breaks the curve.
+template <typename F>
+void forEachVisibleRun(const float* values, float top, F&& f)
+{
+    // Infinities are held at the largest float, so the crossings below stay computable.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    std::vector<QPointF> run;
+    auto finish = [&] {
+        if (!run.empty())
+            f(run);
+        run.clear();
+    };
+    double a = 0.0;        // the value before, while joined
+    bool joined = false;
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        if (std::isnan(values[i])) {
+            finish();
+            joined = false;
+            continue;
+        }
+        const double b = std::clamp(double(values[i]), -kMost, kMost);
+        const double to = std::clamp(b, 0.0, double(top));
+        if (joined) {
+            // The segment from a to b enters the range at from when a lies outside, and leaves it
+            // at to when b does; with from equal to to it has no length inside.
+            const double from = std::clamp(a, 0.0, double(top));
+            auto crossing = [&](double edge) { return QPointF(i - 1 + (edge - a) / (b - a), edge); };
+            if (from != to && from != a)
+                run.push_back(crossing(from));
+            if (from != to && to != b)
+                run.push_back(crossing(to));
+        }
+        if (to == b)
+            run.push_back(QPointF(i, b));
+        else
+            finish();
+        a = b;
+        joined = true;
+    }
+    finish();
 }
 
 } // namespace
@@ -341,21 +412,17 @@
     const float* values = geometry == 0 ? sci : sce;
     const ReportPen old = dc.SelectPen(geometry == 0 ? ReportPen{PS_SOLID, 2, RGB(r, g, b)}
                                                      : ReportPen{PS_DOT, 1, RGB(r, g, b)});
-    // One polyline of the 43 points; a value that is no number breaks it.
-    QPoint pts[43];
-    int n = 0;
-    // The extra pass at i = 43 feeds a NaN that flushes the last run, and each NaN value draws the
-    // run gathered so far and starts a new one. Points are side / 42 apart, so 43 points span the
-    // plot exactly; a value of 50 with a top of 100 sits halfway up.
-    for (int i = 0; i <= 43; ++i) {
-        const float v = i < 43 ? float(y0) + values[i] * side / top : NAN;
-        if (!std::isnan(v)) {
-            pts[n++] = QPoint(PixelTrunc(float(x0) + float(i) * side / 42.0f), PixelTrunc(v));
-            continue;
-        }
-        dc.Polyline(pts, n);
-        n = 0;
-    }
+    // One polyline for each run inside the plot; the curve stops where it crosses the zero line or
+    // the top. Points are side / 42 apart, so 43 points span the plot exactly; a value of 50 with a
+    // top of 100 sits halfway up.
+    std::vector<QPoint> pts;
+    forEachVisibleRun(values, top, [&](const std::vector<QPointF>& run) {
+        pts.clear();
+        for (const QPointF& p : run)
+            pts.emplace_back(PixelTrunc(float(x0) + float(p.x()) * side / 42.0f),
+                             PixelTrunc(float(y0) + float(p.y()) * side / top));
+        dc.Polyline(pts.data(), int(pts.size()));
+    });
     dc.SelectPen(old);
 }
 
@@ -370,26 +437,21 @@
     const int W = S - 60, major = W / 5, minor = W / 30;
 
     std::unique_ptr<CColor> standard = chartStandard(doc);
-    // The scale comes from the standard's Sci and Sce values alone; with no standard it stays at
-    // 100.
-    float m = 0.0f;
+    // The scale covers both spectra of the standard and, of each sample, the geometries whose
+    // curves are drawn below.
+    float peak = 0.0f;
     if (standard)
-        for (int i = 0; i < 43; ++i)
-            m = std::max({m, std::fabs(standard->m_fSci[i]), std::fabs(standard->m_fSce[i])});
-    // Above 200 the top is the next multiple of 100.
-    int topValue = 100, firstLabel = 80, step = 20;
+        peak = spectrumPeak(spectrumPeak(peak, standard->m_fSci), standard->m_fSce);
+    for (int k = 0; k < doc.m_listSamples.size(); ++k) {
+        const CSourceColor& record = *doc.m_listSamples.at(k);
+        if (report::HasSci(record.m_nTestMode))
+            peak = spectrumPeak(peak, record.m_fSci);
+        if (report::HasSce(record.m_nTestMode))
+            peak = spectrumPeak(peak, record.m_fSce);
+    }
     // Example: a peak of 150 gives a top of 200 with labels 160, 120, 80 and 40; a peak of 250
     // gives 300, with labels from 240 in steps of 60.
-    if (m > 100.0f && m <= 120.0f) {
-        topValue = 120; firstLabel = 96; step = 24;
-    } else if (m > 120.0f && m <= 200.0f) {
-        topValue = 200; firstLabel = 160; step = 40;
-    } else if (m > 200.0f && std::isfinite(m)) {
-        // The 1e9 cap keeps the conversion to int in range.
-        topValue = int(std::min(std::ceil(double(m) / 100.0) * 100.0, 1e9));
-        firstLabel = topValue * 4 / 5;
-        step = topValue / 5;
-    }
+    const int topValue = spectrumTop(peak), step = topValue / 5;
 
     const ReportPen oldPen = dc.SelectPen(ReportPen{PS_SOLID, 1, RGB(100, 100, 100)});
     dc.FrameLines(left, top, right, bottom);
@@ -403,7 +465,7 @@
     // labels read 444, 528, 612 and 696.
     dc.TextOut(left - dc.GetTextExtent(t).width() / 2, bottom, t);
     for (int k = 1; k <= 4; ++k) {
-        t = QString::asprintf("%d", firstLabel - (k - 1) * step);
+        t = QString::asprintf("%d", (5 - k) * step);
         const QSize sz = dc.GetTextExtent(t);
         // Each value label sits at its major line, lifted by half its height and moved left by
         // half its width plus 2.
